In the mailbox fuzz test, the round code writes the mailbox and sets its time before `build_and_check()`, which writes the same file again, so the time set there never reaches a build. A reader is led to think those times matter. The index file is also examined in two different ways: `build_once()` records a missing index as the text "-", while `build_and_check()` saves and restores it through loose variables. Please simplify this so that the mailbox is written in one place and the state of the index is handled in one way. The random inputs and the existing checks must stay.

I start with the mailbox file. Each round generates `box`, writes it to `folder.fs()`, sets its modification time to `t` and calls `build_and_check()`. The first statement of that function writes `box` to the same path again. The content is identical, but the second write gives the file the current time, so the value from `set_mtime()` is gone before either build runs.

The refresh steps have the same problem. In the first refresh of the first round `t` is 1700000000, and an existing index gets that time. Then `t` becomes 1700000010, and the mailbox is written and given that time. The call to `build_and_check()` rewrites the mailbox, so the builder sees an index dated 1700000000 beside a mailbox dated now. The 1700000010 on the mailbox has no effect on that build. With the caller's write and `set_mtime()` gone, the builder sees the same pair of times.

The `set_mtime()` after the first build is equally idle. It dates the mailbox back to `t`, but the next build rewrites the file first. Between the two, the test works on the index. The readers open the index file beside the mailbox, so the mailbox's own time should not matter to them. I therefore drop this call as well.

The opposite cleanup would be to drop the write inside `build_and_check()` and let the callers own the file. That would make the chosen times effective, but it would also change what the test exercises, because the builder would then compare an index and a mailbox ten seconds apart in 2023 instead of an old index and a fresh mailbox. That may be a worthwhile case, but it does not belong in a simplification. Keeping the write next to the builds also guarantees that the `box` whose bounds are checked is the one on disk.

The time on the index must stay, because it does reach the builder. `build_and_check()` leaves the index alone before its first build, and it puts the old time back before the second one. I keep that line and the `t += 10`, so successive refreshes still see the same index times as today. A short comment says that this makes the index older than the mailbox about to be written, which is the real purpose of `t` once the mailbox no longer uses it.

The second awkwardness is the index itself. `build_and_check()` asks whether it exists, then reads its bytes and its time through two conditional expressions, and later branches on `had_index` to write it back or remove it. `build_once()` asks the same question again and encodes the answer as a string, with "-" for no file. I replace both with one small `IndexState` holding `exists`, `bytes` and `mtime`, filled by `save_index()` and put back by `restore_index()`. `build_and_check()` then reads as its comment describes: save, build, restore, build.

The "-" marker also has a small blind spot. Suppose one build leaves no index and the other leaves a file holding the single byte "-". Today both results carry the string "-" and `operator==` calls them equal. With the new state the first has `exists` false and empty `bytes`, the second has `exists` true and `bytes` equal to "-", so they differ. The same holds for an empty file against a missing one, which today's code already separates and which `exists` keeps separate. Such a disagreement is very unlikely, but distinguishing it costs nothing here.

The comparison must not include `mtime`. The two builds run one after the other, and each may write a new index, so their times can differ although the contents agree. If I compared whole states, the test could fail depending on when a second boundary falls. `operator==` therefore looks at `exists` and `bytes`, and a comment gives the reason. An `std::optional<std::string>` would also express the missing file, but the time would still have to travel separately for the restore, so the struct fits better.

The restore has to keep its order: bytes first, then the time, because writing the bytes changes the time. When there was no index, it removes whatever the first build made, exactly as the present `else` branch does. The second build thus starts from the same previous index as the first. The removal result is still ignored, since the first build may have failed and left nothing to remove.

No calls to the `Fuzzer` move or disappear, so the seeded sequence yields the same mailboxes, damaged indexes and keys as before. That matters, because a different sequence would quietly replace the covered inputs. The test should keep pinning down what it does now: equal result code, equal printed text and equal index from both ways of building, followed by the record checks. The comment on `build_and_check()` also needs to say that the function writes the mailbox, since its callers now depend on that.

@@ -97,14 +97,44 @@
     std::mt19937 rng_;
 };
 
+// The index file as it stands at one moment, or that there is none.
+struct IndexState {
+    bool exists = false;
+    std::string bytes;
+    time_t mtime = 0;
+};
+
+IndexState save_index(const MailFolder &folder) {
+    IndexState state;
+    state.exists = kvxtest::file_exists(folder.index());
+    if (state.exists) {
+        state.bytes = kvxtest::read_file(folder.index());
+        state.mtime = kvxtest::get_mtime(folder.index());
+    }
+    return state;
+}
+
+// Puts the index file back as save_index() found it.
+void restore_index(const MailFolder &folder, const IndexState &state) {
+    if (state.exists) {
+        kvxtest::write_file(folder.index(), state.bytes);
+        kvxtest::set_mtime(folder.index(), state.mtime);
+    } else {
+        std::remove(folder.index().c_str());
+    }
+}
+
 // One build, lines passed by in bulk or each handed to the rules: its
 // result, what it printed and the index afterwards.
 struct BuildResult {
     int rc;
     std::string printed;
-    std::string index;  // "-" when there is none
+    IndexState index;
+    // The time of the index is left out: the builds compared run one after
+    // the other.
     bool operator==(const BuildResult &o) const {
-        return rc == o.rc && printed == o.printed && index == o.index;
+        return rc == o.rc && printed == o.printed && index.exists == o.index.exists &&
+               index.bytes == o.index.bytes;
     }
 };
 
@@ -118,25 +148,19 @@
         r.printed = capture.text();
     }
     kvx::set_bulk_line_passing(before);
-    r.index = kvxtest::file_exists(folder.index()) ? kvxtest::read_file(folder.index()) : "-";
+    r.index = save_index(folder);
     return r;
 }
 
 // Builds with stdout captured, once handing every line to the rules and
 // once passing lines by in bulk, from the same previous index: the two give
-// the same result, lines and index. Checks what the builder wrote.
+// the same result, lines and index. Writes `box` as the mailbox before the
+// builds and checks what the builder wrote after them.
 int build_and_check(const MailFolder &folder, const std::string &box, bool check_language) {
     kvxtest::write_file(folder.fs(), box);
-    const bool had_index = kvxtest::file_exists(folder.index());
-    const std::string previous = had_index ? kvxtest::read_file(folder.index()) : "";
-    const time_t previous_time = had_index ? kvxtest::get_mtime(folder.index()) : 0;
+    const IndexState previous = save_index(folder);
     const BuildResult each = build_once(folder, false);
-    if (had_index) {
-        kvxtest::write_file(folder.index(), previous);
-        kvxtest::set_mtime(folder.index(), previous_time);
-    } else {
-        std::remove(folder.index().c_str());
-    }
+    restore_index(folder, previous);
     const BuildResult bulk = build_once(folder, true);
     EXPECT_TRUE(bulk == each) << "rc " << bulk.rc << "/" << each.rc << ", printed\n"
                               << bulk.printed << "\ninstead of\n" << each.printed;
@@ -191,10 +215,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         std::remove(folder.index().c_str());
         std::string box = f.mailbox();
-        kvxtest::write_file(folder.fs(), box);
-        kvxtest::set_mtime(folder.fs(), t);
         build_and_check(folder, box, true);
-        kvxtest::set_mtime(folder.fs(), t);
         // Refreshes: of a changed mailbox, and over a damaged previous index.
         for (int step = 0; step < 3; ++step) {
             bool damaged = step == 2 && kvxtest::file_exists(folder.index());
@@ -203,11 +224,10 @@
                                     f.mutate_index(kvxtest::read_file(folder.index())));
                 read_anything(folder, f);
             }
+            // Older than the mailbox, which build_and_check() writes anew.
             if (kvxtest::file_exists(folder.index())) kvxtest::set_mtime(folder.index(), t);
             box = f.mutate(box);
             t += 10;
-            kvxtest::write_file(folder.fs(), box);
-            kvxtest::set_mtime(folder.fs(), t);
             build_and_check(folder, box, !damaged);
             if (kvxtest::file_exists(folder.index())) read_anything(folder, f);
         }
